The walks in this test program swap the URL opener for one that records file paths in a local list. Three walks take that opener away again however they end, but `walkCadreLaClase` does so only in its last statement. If a check fails earlier, the opener stays installed and refers to a list that is gone, so a single failure could turn into a confusing crash later. The same recording code is also spelled out in all four walks. We want the recording written once and the opener dropped on every exit from each walk, with the existing checks unchanged.

Each of the four walks declares a `QStringList deschise` and passes `platform::setUrlOpenerForTests` a lambda that captures the list by reference, appends `url.toLocalFile()` and returns true. The lambda body is the same in all four. What differs is how the opener is taken away. `walkCorespondenta`, `walkInformare` and `walkCataloage` hold a `qScopeGuard` named `curata` for that, while `walkCadreLaClase` calls `platform::setUrlOpenerForTests({})` by hand after its last `awaitVoid`.

The manual call is the weak spot. `QVERIFY` returns from the slot when its condition is false, so any failed check skips the rest of the function, including that final call. The comment above the list in `walkCadreLaClase` says that the opener must be taken away before the list is gone, but the code only keeps that promise when the walk succeeds. The router face is opened once per file and only reset between walks, so the application lives on after a failed slot, and the stale opener lives on with it.

Take a login that fails in `walkCadreLaClase`. At present, `QVERIFY(await(authProvider().loginDirect(...)))` returns at once, `deschise` is destroyed, and the installed lambda still refers to it. If anything opens a URL before another walk installs its own opener, the append writes to a dead object. With a guard in place, the same early return first runs `platform::setUrlOpenerForTests({})` and then destroys the list, so nothing is left pointing at it. I have not established that some screen really opens a URL in that window, but a test should not depend on it staying quiet.

The smallest remedy would be to copy the `qScopeGuard` line into `walkCadreLaClase` as well. That closes the hole but leaves four copies of a two-part idiom, install and guard, whose halves can drift apart again, which is exactly what has happened here. I prefer to join the halves in one file-level function, `inregistreazaDeschiderile`, which takes the list, installs the recording lambda and returns the scope guard. A walk then cannot get the recording without also being handed its cleanup, and `[[nodiscard]]` makes the compiler warn if a caller drops the guard on the spot, which would end the recording immediately.

I also considered a small class that owns the list and resets the opener in its destructor. It would work, but each walk reads `deschise` directly through calls such as `size()`, `first()` and `last()`, so the class would need an accessor or those reads would have to change. Passing the list in by reference leaves every later use of `deschise` exactly as it is, and it builds on `qScopeGuard`, which the file already uses for this purpose.

The order of destruction matters, and the new shape enforces it. The function needs an existing list as its argument, so `deschise` has to be declared before `curata`, and locals are destroyed in reverse order of declaration. The opener therefore always goes first. The guard is returned as a prvalue, so its cleanup runs once, at the end of the walk and not when the function returns. In `walkCadreLaClase` the closing manual reset becomes redundant and should go, because the guard does the same thing just after the final `awaitVoid`.

What gets recorded does not change. For an example URL `file:///tmp/raport.pdf`, the present lambda appends `/tmp/raport.pdf` and reports success, and the shared one does the same. A walk that passes therefore finds the same paths in the same order as today. The comments that explain the ordering in each walk should move to the shared function, where the lifetime rule now lives; otherwise they would describe code that is no longer beside them.

No new case is needed, since the four walks already exercise the recording through the paths they check. What they should keep pinning down is that `deschise` fills as before. The early-exit behaviour only appears when a check fails, so the way to confirm it is to make one fail deliberately in `walkCadreLaClase`, ideally under an address sanitizer, and see that the following walks are undisturbed.

@@ -35,6 +35,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Until the returned guard is destroyed, each file the program opens has its local path appended
+// to `deschise` instead. The opener refers to the list, so the list must outlive the guard:
+// declared before it, as the argument requires, it does so on early returns as well.
+[[nodiscard]] static auto inregistreazaDeschiderile(QStringList &deschise)
+{
+    platform::setUrlOpenerForTests([&deschise](const QUrl &url) {
+        deschise.append(url.toLocalFile());
+        return true;
+    });
+    return qScopeGuard([] { platform::setUrlOpenerForTests({}); });
+}
+
 // What one slot stores can still be there for the next, such as the teacher added by the first
 // one. Counts that depend on the demo's data are therefore mostly lower bounds, or are computed
 // from the screen's own state.
@@ -49,13 +61,8 @@
     {
         using test_fixture::apasa;
         using test_fixture::dialogDeschis;
-        // Filled by the opener below, which holds a reference to it; the opener must be taken away
-        // before this list is gone.
         QStringList deschise;
-        platform::setUrlOpenerForTests([&deschise](const QUrl &url) {
-            deschise.append(url.toLocalFile());
-            return true;
-        });
+        const auto curata = inregistreazaDeschiderile(deschise);
         QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3)));
         // The login does not by itself guarantee a selected school year, so the walk waits for a
         // positive id before opening screens.
@@ -201,7 +208,6 @@
         // The task begun with the report options spans all three dialogs, so it is awaited only
         // after the last one is closed.
         awaitVoid(std::move(mail));
-        platform::setUrlOpenerForTests({});
     }
 
     // The secretary writes to the staff: a 1 MB attachment, the test message, the mailing,
@@ -211,13 +217,7 @@
         using test_fixture::apasa;
         using test_fixture::dialogDeschis;
         QStringList deschise;
-        platform::setUrlOpenerForTests([&deschise](const QUrl &url) {
-            deschise.append(url.toLocalFile());
-            return true;
-        });
-        // Declared after the list and so destroyed before it: the opener is dropped while the list
-        // it refers to still exists, even when a check fails and returns early.
-        const auto curata = qScopeGuard([] { platform::setUrlOpenerForTests({}); });
+        const auto curata = inregistreazaDeschiderile(deschise);
         QTemporaryDir dir;
         QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3)));
         QTRY_VERIFY(anScolarProvider().state().idSelectat > 0);
@@ -321,12 +321,7 @@
         using test_fixture::apasa;
         using test_fixture::dialogDeschis;
         QStringList deschise;
-        platform::setUrlOpenerForTests([&deschise](const QUrl &url) {
-            deschise.append(url.toLocalFile());
-            return true;
-        });
-        // Drops the opener before the list it fills is destroyed, on early returns as well.
-        const auto curata = qScopeGuard([] { platform::setUrlOpenerForTests({}); });
+        const auto curata = inregistreazaDeschiderile(deschise);
         QTemporaryDir dir;
         QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3)));
         QTRY_VERIFY(anScolarProvider().state().idSelectat > 0);
@@ -399,13 +394,7 @@
     void walkCataloage()
     {
         QStringList deschise;
-        platform::setUrlOpenerForTests([&deschise](const QUrl &url) {
-            deschise.append(url.toLocalFile());
-            return true;
-        });
-        // Takes the recording opener away before its list is destroyed, whichever way the slot
-        // ends.
-        const auto curata = qScopeGuard([] { platform::setUrlOpenerForTests({}); });
+        const auto curata = inregistreazaDeschiderile(deschise);
         QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3)));
         QTRY_VERIFY(anScolarProvider().state().idSelectat > 0);
         QTest::mouseClick(top()->findChild<QWidget *>(u"menu_admin_catalog"_s), Qt::LeftButton);
